The wavetable tests that go through a WAV file write only a mono file made of whole frames. The loader also promises to play a stereo file by its left channel and to drop an incomplete last frame, but neither promise is checked through to the oscillator's output. Please cover both cases: a stereo file whose right channel would sound at another pitch, and a file that ends partway through a frame. In each case the table should have the expected number of frames, and each frame should play at the note's frequency. Existing checks stay as they are.

The present WAV test writes its file with `test::MakeWav({samples}, format)`, so the file always has one channel. It then expects `table.size()` to be 3, which matches the three frames the test generates. That shows a mono file of whole frames loads and plays, but it says nothing about how the loader treats a second channel or leftover samples at the end. Both are ordinary properties of files a user might pick as a wavetable.

The loader's documented contract is explicit on these points: files are cut into frames of 2048 sample frames, stereo files are read by their left channel, and an incomplete last frame is dropped. A mistake in either rule would not necessarily look like a loading failure. It could produce a table that installs normally and plays at the wrong pitch, or one with an extra frame. These tests measure the oscillator's frequency per frame, so they are a good place to catch that.

For the stereo case I want a right channel that cannot be mistaken for the left one. The left channel holds one sine cycle per frame and the right channel holds two. Played at 440 Hz, the left channel gives 440 Hz, while the right channel would give 880 Hz, far outside the 0.44 Hz tolerance. Averaging the channels would not slip through either: the sum of the two sines is `sin(w) * (1 + 2 * cos(w))`, which has two rising zero crossings per cycle instead of one.

The frame count covers another possible mistake. Each channel has two frames, so the correct table size is 2. If the interleaved data were read as though it were mono, the 4096 sample frames would look like 8192 samples and yield four frames. The `ASSERT_EQ` on the size stops the test before any frequency is measured on such a table. I use two frames rather than one so that the second frame's position in the stereo data is exercised as well.

For the incomplete frame I append 2047 samples of the constant 0.5 to two sine frames. That is the longest tail that still falls short of a frame, so it tests the boundary more sharply than a short tail would. The file then holds 6143 samples, and the expected table size is 2. A loader that rounded up and padded the tail would give 3. The two frames that remain must still play at 440 Hz, which shows that the tail does not disturb them.

Both cases need the same steps as the existing test: make a temporary folder, write a float WAV, assign the path and load. Copying that sequence twice more would bury the part of each test that matters, so I move it into a `LoadWav` helper. The helper takes the loader by reference because `WavetableLoader` deletes its copy operations and owns a thread, so returning one from a function is awkward. The caller declares the loader and keeps it alive while using the reference from `GetResult()`.

Moving the folder into the helper changes when the file disappears: it is removed when `LoadWav` returns, not at the end of the test. That is safe because `Load()` runs synchronously on the calling thread and leaves the result in the loader, and none of these tests requests another load. The loader does keep a path to a file that no longer exists, so I state that in the helper's comment. The helper also asserts that `Assign` succeeds, since the existing call ignores its result. `SamplePath` refuses paths longer than 256 bytes, and an empty path would quietly select the built-in table, so a direct failure there is easier to understand.

The existing WAV test keeps its generated waveforms and its expected size of 3. It passes `{samples}` to the helper, so it still writes a single float channel with the same data. The new tests use `test::SineFrame` and `test::Frame` from the oscillator rig, which already produce 2048 samples each. A plain sine is enough here, because these cases are about which samples are selected rather than about harmonic content.

One note per new test is sufficient, and I choose 440 Hz with the same relative tolerance of one part in a thousand that the existing checks use. Sweeping several notes would mostly repeat what the existing WAV test does and would lengthen the run, because each frame is rendered separately. The comment at the top of the tests should also mention the stereo and incomplete-frame files, since it describes what kinds of table are played.

@@ -1,6 +1,7 @@
 // The wavetable oscillator playing the tables a loader makes: the built-in
-// table (sine, triangle, saw, square) and a table read from a WAV file play
-// at the note's frequency, frame by frame.
+// table (sine, triangle, saw, square) and tables read from WAV files (mono,
+// stereo, with an incomplete last frame) play at the note's frequency, frame
+// by frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,20 @@
     return result;
 }
 
+// Loads a 32-bit float WAV file of the given channels into the loader's
+// result. The file is gone afterwards: the loader must not load it again.
+void LoadWav(Processor::WavetableLoader& loader, const std::vector<std::vector<float>>& channels) {
+    test::TempFolder folder;
+    const std::string path = folder / "frames.wav";
+    test::WavFormat format;
+    format.floatData = true;
+    test::WriteBytes(path, test::MakeWav(channels, format));
+    engine::SamplePath samplePath;
+    ASSERT_TRUE(samplePath.Assign(path.data(), path.size()));
+    loader.SetPath(samplePath);
+    loader.Load();
+}
+
 TEST(WTOscLoadedTable, BuiltInTablePlaysAtTheNoteFrequency) {
     Processor::WavetableLoader loader;
     loader.Load();  // no path: the built-in table
@@ -60,16 +75,8 @@
             samples.push_back(float(v));
         }
     }
-    test::TempFolder folder;
-    const std::string path = folder / "frames.wav";
-    test::WavFormat format;
-    format.floatData = true;
-    test::WriteBytes(path, test::MakeWav({samples}, format));
     Processor::WavetableLoader loader;
-    engine::SamplePath samplePath;
-    samplePath.Assign(path.data(), path.size());
-    loader.SetPath(samplePath);
-    loader.Load();
+    LoadWav(loader, {samples});
     const Processor::WavetableTable& table = loader.GetResult();
     ASSERT_EQ(table.size(), 3u);
     for (const float hz : {220.0f, 880.0f}) {
@@ -79,5 +86,37 @@
     }
 }
 
+TEST(WTOscLoadedTable, StereoWavFilePlaysItsLeftChannel) {
+    // Two frames: one cycle each on the left, two cycles each on the right,
+    // which would sound an octave higher.
+    const std::vector<float> sine = test::SineFrame();
+    const std::vector<float> octave = test::Frame([](double x) { return std::sin(4.0 * std::numbers::pi * x); });
+    std::vector<float> left, right;
+    for (uint32_t f = 0; f < 2; ++f) {
+        left.insert(left.end(), sine.begin(), sine.end());
+        right.insert(right.end(), octave.begin(), octave.end());
+    }
+    Processor::WavetableLoader loader;
+    LoadWav(loader, {left, right});
+    const Processor::WavetableTable& table = loader.GetResult();
+    ASSERT_EQ(table.size(), 2u);
+    for (const double f : FrameFrequencies(table, 440.0f))
+        EXPECT_NEAR(f, 440.0, 0.44);
+}
+
+TEST(WTOscLoadedTable, IncompleteLastFrameOfAWavFileIsDropped) {
+    // Two sine frames, then one sample less than a third frame.
+    const std::vector<float> sine = test::SineFrame();
+    std::vector<float> samples = sine;
+    samples.insert(samples.end(), sine.begin(), sine.end());
+    samples.insert(samples.end(), 2047, 0.5f);
+    Processor::WavetableLoader loader;
+    LoadWav(loader, {samples});
+    const Processor::WavetableTable& table = loader.GetResult();
+    ASSERT_EQ(table.size(), 2u);
+    for (const double f : FrameFrequencies(table, 440.0f))
+        EXPECT_NEAR(f, 440.0, 0.44);
+}
+
 }  // namespace
 }  // namespace Quillon::dsp
